The transport benchmarks report refused work as if it had succeeded. A CUT answered with an error still counts towards commands per second and the percentiles. Error answers to GET /api/state still count as wrk requests, and a programme snapshot that fails inside the timed loop is timed like a picture. A refusal is usually quicker than the real work, so a broken switcher can look fast. A TCP client that loses its connection also takes the whole benchmark program down. In each of these cases the affected benchmark should end with an error that says what went wrong, and publish no figure.

The figures in this program are only worth reading if each sample stands for work that was really done. In three places the present code does not check that. The TCP clients read a line and discard it, the wrk benchmark looks only for the rate and the latency in the report, and the snapshot loop hands its result to DoNotOptimize without asking whether it holds a picture.

The TCP case is the plainest. Each client thread writes "CUT\n", reads up to the next newline, erases those bytes from `reply` and records the elapsed time. The text of the line is never looked at, so an error line is as good as an acknowledgement. Since `all.size()` feeds `cmds_per_s`, refusals raise the headline number directly.

Take one client with 1,000 rounds, where the server answers every CUT with a line such as "ERROR busy" after about 40 microseconds. Under the present lines that gives 1,000 samples, a `p50_us` of about 40 and a `cmds_per_s` near 25,000, which looks like an excellent result although no cut took place. Under the new lines the client stops at the first reply, and the benchmark ends with "TCP client: CUT answered ERROR busy" and sets no counters.

The second fault in the same place is how a lost connection behaves. `connect`, `asio::write` and `asio::read_until` are called in their throwing forms, and the lambda that runs as the thread body catches nothing. An exception that leaves a `std::thread` function calls `std::terminate`, so one reset socket ends the process and the results of the benchmarks still to come are lost. The client therefore has to catch its own exceptions and hand them over as text.

I could keep the lambda and add a vector of error strings beside `times`, but then two containers have to agree on which client failed, and the body gains another level of nesting. Moving one client's conversation into its own function that returns a `std::expected` is tidier: a client yields either its round trips or a reason. The rest of the program already reports errors as `std::expected` with a string, so this adds no new convention. Each thread writes only its own element of `results`, and the elements are read after the join, so no lock is needed.

The check accepts a reply that starts with "OK". The service's `reply_text` renders a plain success as "OK", and CUT has nothing else to return, so its line is probably exactly that; this is the one assumption to confirm by running the benchmark against a healthy switcher. I compare the start of the line and not the whole of it, so that a carriage return before the newline would not matter. I prefer this to looking for an error prefix, because an unknown wording would then slip through as a success.

The clock is read as soon as `read_until` returns, before the reply is inspected, so the check does not lengthen the sample. Erasing the consumed bytes now also falls after that reading, whereas today it falls just before it. For a reply of a few bytes that difference is negligible. The total in `seconds` still runs from before the threads start until they are all joined, so the rate keeps its meaning, connection time included.

If one of several clients fails, the others finish their rounds before the join returns, and only then is the error reported. I accept that wait, because stopping the others early would need a shared flag read in the measured loop. The first failed client in order supplies the message, which is enough to start looking. The function returns before the counters are set, so samples from the healthy clients are not published as a partial result.

With wrk the trap is in the tool. It counts any complete HTTP answer as a request, whatever its status, and it exits with 0 even when all of them were errors; the only sign is an extra line, "Non-2xx or 3xx responses". Suppose the report holds "Requests/sec: 30000.00" together with that line. The present code sets `rps` to 30000 and looks no further. The new code finds the line, ends the benchmark and passes on the whole report, which shows how many answers were errors. A nonzero exit status is treated in the same way before any number is parsed. I leave wrk's separate "Socket errors" line alone, because those attempts are not complete answers and so do not inflate the request rate.

In the snapshot loop, `api.snapshot` returns either the JPEG bytes or an error text. The guard before the loop proves only that the first picture could be made. If the engine stops or a capture fails later, the loop goes on timing error returns, and the mean drifts towards the cost of failing. Checking `j` inside the loop costs one branch, which is nothing beside producing a picture, and the error text goes into the message. Returning from the loop after `SkipWithError` is the library's way to end a benchmark early, and the guard above the loop already returns like that.

A healthy run should look the same as today: the counter names, the units and the way they are computed do not change. What somebody running the program will notice is that a fault now appears as an error on that benchmark's row, where before there was a plausible number or an abrupt end of the process. I add a sentence to the comment at the top, so that a reader knows why a row may have no figure.

To pin this down, I would want one check in which the server refuses CUT, expecting the reply text in the error, and one in which the listener closes during a run, expecting the remaining benchmarks still to execute. For wrk, pointing the URL at a path that answers 404 should give an error and no request rate. On a healthy switcher all of these benchmarks should still give their counters.

@@ -1,11 +1,14 @@
 // The control transports with their own clients on loopback: the CUT round trip over TCP
 // (median and p99), commands per second from 8 concurrent TCP clients (aim: 20,000/s with p99
 // under 1 ms), GET /api/state of 32 inputs under load with wrk, snapshots at 320 and 1920 wide
-// and the JPEG encode alone, and the CPU of push cycles for 10 open WebSocket sessions.
+// and the JPEG encode alone, and the CPU of push cycles for 10 open WebSocket sessions. A CUT,
+// a GET or a snapshot that is refused ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <regex>
 #include <thread>
 
@@ -33,36 +36,55 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// `clients` connections, each sending CUT and waiting for its reply `rounds` times.
+// One client's round trips in microseconds, or why it gave up.
+using RoundTrips = std::expected<std::vector<double>, std::string>;
+
+// One connection sending CUT and waiting for its reply `rounds` times. Gives up at a lost
+// connection or at the first reply other than OK: a refusal is no cut and may be far quicker.
+RoundTrips cut_client(std::uint16_t port, int rounds) {
+  std::vector<double> times;
+  try {
+    asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    socket.set_option(tcp::no_delay(true));
+    const std::string line = "CUT\n";
+    std::string reply;
+    for (int i = 0; i < rounds; ++i) {
+      const auto t0 = Clock::now();
+      asio::write(socket, asio::buffer(line));
+      const auto n = asio::read_until(socket, asio::dynamic_buffer(reply), '\n');
+      const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+      if (!reply.starts_with("OK"))
+        return std::unexpected("CUT answered " + reply.substr(0, n - 1));
+      reply.erase(0, n);
+      times.push_back(took.count());
+    }
+  } catch (const std::exception& e) {
+    // Out of a thread's function it would end the whole program.
+    return std::unexpected(std::string(e.what()));
+  }
+  return times;
+}
+
+// `clients` of them at once; one that gives up fails the benchmark.
 void tcp_clients(benchmark::State& state, int clients, int rounds) {
   ServedTcp s(&rt::tcp_listen, true);
   for (int i = 0; i < 8; ++i) s.rig->add_camera("Camera " + std::to_string(i + 1));
   std::vector<double> all;
   double seconds = 0;
   for (auto _ : state) {
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
+    std::vector<RoundTrips> results(static_cast<std::size_t>(clients));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-      threads.emplace_back([&, c] {
-        asio::io_context io;
-        tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), s.port});
-        socket.set_option(tcp::no_delay(true));
-        const std::string line = "CUT\n";
-        std::string reply;
-        for (int i = 0; i < rounds; ++i) {
-          const auto t0 = Clock::now();
-          asio::write(socket, asio::buffer(line));
-          const auto n = asio::read_until(socket, asio::dynamic_buffer(reply), '\n');
-          reply.erase(0, n);
-          times[static_cast<std::size_t>(c)].push_back(
-              std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-      });
+    for (auto& result : results)
+      threads.emplace_back([&result, &s, rounds] { result = cut_client(s.port, rounds); });
     for (auto& t : threads) t.join();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& t : times) all.insert(all.end(), t.begin(), t.end());
+    for (const auto& result : results) {
+      if (!result) return state.SkipWithError(("TCP client: " + result.error()).c_str());
+      all.insert(all.end(), result->begin(), result->end());
+    }
   }
   state.counters["cmds_per_s"] = static_cast<double>(all.size()) / seconds;
   state.counters["p50_us"] = percentile(all, 0.5);
@@ -83,6 +105,10 @@
   for (auto _ : state) {
     const auto ran =
         test::run_program({"wrk", "-t2", "-c16", "-d5s", "--latency", s.url("/api/state")});
+    // wrk counts an answer with an error status as a request too and still exits with 0; only
+    // this line of its report tells.
+    if (ran.status != 0 || ran.out.find("Non-2xx or 3xx responses") != std::string::npos)
+      return state.SkipWithError(("wrk: " + ran.out).c_str());
     std::smatch m;
     if (std::regex_search(ran.out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
       rps = std::stod(m[1]);
@@ -125,6 +151,7 @@
   if (!api.snapshot("pgm", width)) return state.SkipWithError("no first picture");
   for (auto _ : state) {
     auto j = api.snapshot("pgm", width);
+    if (!j) return state.SkipWithError(("snapshot: " + j.error()).c_str());
     benchmark::DoNotOptimize(j);
   }
 }
